Some batteries have no readable capacity attribute in sysfs but do give their energy or charge, now and when full. Their level is reported as unknown today. Report the level those readings imply, and let it count in the battery state as a reported capacity would.

statusOf gets the level from one attribute, capacity, and sets status.level only when percentage yields a value. If the capacity file is absent or unreadable, level keeps its default of -1. A power supply may still give energy_now with energy_full, or charge_now with charge_full, and either pair is enough to work out the level. With energy_now at 30000000, energy_full at 40000000 and no capacity file, the present code leaves the level at -1, although the battery is three quarters full. The new code gives 75 percent, so the level is 0.75.

I use the pairs only when readAttribute finds no capacity at all. A capacity that is present but rejected by percentage still leaves the level unknown, because a malformed value is a different problem from a missing one. The energy pair is tried first and the charge pair second. The two values of a pair always share a unit, so their ratio needs no voltage. Supplies that report a capacity cost no extra reads, and the others cost at most four.

The readings are far larger than a percentage, so they are parsed as long long, and the ratio is computed in double so that multiplying by 100 cannot overflow. A full value of zero gives no result, which avoids a division by zero. A current reading can exceed the full one: 41000000 against 40000000 gives 100, so the level is 1.0 and never more. Other results are rounded down, so a battery just short of full does not show as 100 percent.

The result goes into the same capacity variable, so the later state logic sees it too. That logic probably compares capacity with 100 to tell full from charging, which still has to be checked. The comment at the top also needs mending, since an unreadable capacity no longer always means the default level. Tests should pin down each pair alone, a zero full value, a reading above full, and a malformed capacity beside valid readings, which must stay at -1.

@@ -2,8 +2,9 @@
  * Reads the battery's charge and state, and the power profile, from sysfs attribute files.
  * readBatteryStatus lists the power-supply directory, sorts the entries and takes the first supply
  * whose type is "Battery" and whose scope is not "Device"; statusOf then reads that supply's
- * capacity and status. Every read goes through readAttribute, so an unreadable file counts as
- * absent and leaves BatteryStatus's defaults (level -1, state unknown).
+ * capacity and status, and works the capacity out from the energy or charge readings when there is
+ * none. Every read goes through readAttribute, so an unreadable file counts as absent, and what no
+ * file gives keeps BatteryStatus's default (level -1, state unknown).
  */
 #include "QuorvelAds/platform/device/Battery.h"
 
@@ -42,9 +43,32 @@
   return value;
 }
 
+// A reading such as energy_now: a whole number, zero or more.
+std::optional<long long> reading(const std::filesystem::path& file) {
+  const std::string text = readAttribute(file).value_or("");
+  long long value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
+  return value;
+}
+
+// What the reading in nowFile is of the one in fullFile, in percent, rounded down.
+std::optional<int> percentageOf(const std::filesystem::path& nowFile, const std::filesystem::path& fullFile) {
+  const std::optional<long long> now = reading(nowFile);
+  const std::optional<long long> full = reading(fullFile);
+  if (!now || !full || *full == 0) return std::nullopt;
+  if (*now >= *full) return 100;
+  return static_cast<int>(100.0 * static_cast<double>(*now) / static_cast<double>(*full));
+}
+
 BatteryStatus statusOf(const std::filesystem::path& supply) {
   BatteryStatus status;
-  const std::optional<int> capacity = percentage(readAttribute(supply / "capacity"));
+  const std::optional<std::string> reported = readAttribute(supply / "capacity");
+  std::optional<int> capacity = percentage(reported);
+  if (!reported) {
+    capacity = percentageOf(supply / "energy_now", supply / "energy_full");
+    if (!capacity) capacity = percentageOf(supply / "charge_now", supply / "charge_full");
+  }
   if (capacity) status.level = static_cast<float>(*capacity) / 100.0f;
   const std::string state = readAttribute(supply / "status").value_or("");
   if (state == "Discharging") {
